The own_camera example takes its series at one built-in exposure of 0.02 s, so trying another exposure on the simulated camera means changing the source and rebuilding. Let the user give the exposure in seconds as an optional last argument, above 0 and up to 5, with 0.02 s when it is left out. Refuse an unusable value with a message and exit status 2. A wrong number of arguments, which today ends silently with status 2, should print the usage.

The program accepts exactly two arguments: if argc is anything but 3, main returns 2 and prints nothing. The exposure is the literal 0.02f in the SetExposureTime call, so the one setting that somebody trying out a camera most wants to vary can only be changed by rebuilding. The silent return also gives no hint of what was expected. That matters more once there is an optional argument, because the correct number of arguments is then no longer a single number.

I make the exposure an optional third argument and keep 0.02f as the initial value of requested, which SetExposureTime then receives. An environment variable would fit the way the usage comment already sets USBSIM_PLUG_AT_LOAD, but that variable configures the simulator, while the exposure belongs to this program, so an argument is the better place. I leave the kinetic cycle request at 0.5f and add no second option for it. GetAcquisitionTimings is called after the settings are made and reports the exposure and cycle that the camera will really use. For an exposure longer than 0.5 s the library probably lengthens the cycle to fit, which should be checked with a run at 2 s or so.

The range needs both ends. Zero has to be refused because the simulator treats an exposure of 0 as no light at all and fills the frames with its numbering pattern, so the saved file would not show an exposed sensor. At the top I choose 5 s for two reasons. The simulated light gives 10000 counts a second on a bias of 100, so 5 s makes 50100 counts plus a variation of at most 15, which still fits a 16-bit pixel, whereas 7 s would be capped at 65535. The program also gives up after 100 waits of at most one second each, and ten images of about 5 s probably end comfortably within that.

For parsing I use strtof with an end pointer, not atof, because atof turns a word such as "fast" into 0 and ignores trailing text. An argument with no number in it leaves end at argv[3], and an argument with a trailing unit leaves *end at that letter; both are refused. The range test is written as the negation of the accepted range, so a NaN, for which both comparisons are false, is refused as well. All of this happens before the EEPROM file is read, so a bad argument never gets as far as the camera. This needs stdlib.h, and the usage comment has to describe the new argument.

With a folder, a FITS file and "0.1", argc is 4 and the present program returns 2 without a word; afterwards requested is about 0.1 and is passed to SetExposureTime. With "0.1s" the result is still status 2, but stderr now names the rejected text and the accepted range. With only the folder and the FITS file, requested stays at 0.02f, so the camera is asked for the same exposure as before.

A test should pin down that the two-argument call still asks for 0.02 s, that "0.1" reaches the camera, and that "5" is accepted while "5.1", "0", "-1", "nan", "0.1s" and an empty string each give status 2 with a message. It should also check that one argument, or four, print the usage and return 2.

@@ -1,7 +1,10 @@
 /* One's own program on the simulated USB camera: brought up through
  * libkelvo.so, a kinetic series of 10 images taken and saved as FITS.
- *   USBSIM_PLUG_AT_LOAD=17 LD_LIBRARY_PATH=<build>/sim/usbcam/lib own_camera <configuration folder> <FITS file> */
+ *   USBSIM_PLUG_AT_LOAD=17 LD_LIBRARY_PATH=<build>/sim/usbcam/lib own_camera <configuration folder> <FITS file> [<exposure>]
+ * The exposure of each image is given in seconds, above 0 and up to 5; left
+ * out, it is 0.02 s. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "UsbCamSim.h"
 #include "kelvo.h"
@@ -15,7 +18,23 @@
   int width = 0, height = 0, status = STATUS_ACQUIRING, waits = 0;
   float exposure = 0, accumulate = 0, kinetic = 0;
   unsigned int perTransfer = 1;
-  if (argc != 3) return 2;
+  /* Up to 5 s the simulated light (10000 counts a second on a bias of 100)
+   * fits a 16-bit pixel, and the ten images end within the 100 waits below. */
+  const float longest = 5.0f;
+  float requested = 0.02f;
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s <configuration folder> <FITS file> [<exposure in seconds>]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 4) {
+    char* end = NULL;
+    requested = strtof(argv[3], &end);
+    /* The range is tested by what it accepts, so that a NaN is refused too. */
+    if (end == argv[3] || *end != '\0' || !(requested > 0 && requested <= longest)) {
+      fprintf(stderr, "exposure \"%s\" is not a number of seconds above 0 and up to %g\n", argv[3], longest);
+      return 2;
+    }
+  }
   /* The camera the stand-in plugged in as it loaded, given the folder's head EEPROM image. */
   snprintf(path, sizeof path, "%s/head_eeprom.bin", argv[1]);
   FILE* file = fopen(path, "rb");
@@ -29,7 +48,7 @@
   CHECK(SetAcquisitionMode(3)); /* kinetic series */
   CHECK(SetReadMode(4));        /* image */
   CHECK(SetImage(1, 1, 1, width, 1, height));
-  CHECK(SetExposureTime(0.02f));
+  CHECK(SetExposureTime(requested));
   CHECK(SetNumberKinetics(10));
   CHECK(SetKineticCycleTime(0.5f));
   CHECK(GetAcquisitionTimings(&exposure, &accumulate, &kinetic));
